Direction look-ups read far more segments than they need when a polyline mixes very short and ordinary segments. The inverse length that widens a length class's look-up is taken from the nominal start of the class, not from the segments in it. A single minute segment can therefore make look-ups among ordinary segments accept every direction. Each class that holds segments should be bounded by the shortest one it really holds. No segment inside the documented angle bound may be left out, and the assignment of segments to classes must stay as it is.

The constructor of DirectionIndex finds the smallest binary exponent of |d|inf, stores it in lowest_exponent_, and immediately fills inverse_class_length_ with 2^-(lowest + c * CLASS_SPAN). That value describes where class c starts on paper. It is a valid upper bound of 1/|d| for the members of the class, but it says nothing about how long they really are. A look-up adds this inverse to the inverse length of the section and multiplies the sum by its spread, so a loose value directly widens the range of directions it reads.

Within an ordinary class the loss is moderate, because a class spans three binary orders. The last class is the serious case. entry_of clamps the class number with std::min to CLASSES - 1, so that class also takes everything longer than its nominal range. If one segment is minute, for example because of rounding noise near the origin, lowest is very small. All the ordinary segments then land in the last class, and its nominal start lies far below their lengths.

Take a polyline through (0, 0), (2^-200, 0), (100, 0) and (200, 0). Here lowest is -200, and the segments of length 100 have exponent 6. Their quotient 206 / 3 is 68, which is clamped to class 31. Today that class gets the inverse 2^(200 - 93) = 2^107, about 1.6e32. With a spread of 1e-9 the key bound exceeds 1, so a vertical section reads both horizontal segments of length 100. If the class is bounded by its shortest member, the inverse is 0.01 apart from a tiny margin, and for a section of length 1 the bound is about 3.2e-9. Those two segments are then no longer candidates, while the minute segment still is, because its own class keeps a huge inverse.

A less extreme input gains too. With segment lengths 1 and 50, lowest is 0 and the segment of length 50 falls in class 1, which nominally starts at 8. Its inverse is 0.125 now and becomes about 0.02. I considered moving the classes instead, so that minute segments share one class at the bottom. That would change entry_of, lowest_exponent_ and what the header says about the classes, and it would still leave the bound loose inside each class. Recording the shortest member is smaller and leaves every entry as it is.

The shortest extent can only be recorded once the class is known, so it belongs in the loop that already counts class_count_. The inverses are then computed after that loop. This moves them past the early return for a failed allocation, which is harmless: at that point no class has been counted, and ready_ is still false. Three places now need |d|inf: the scan for lowest, entry_of and the new minimum. I give them one shared function, extent_of, so that the zero test and the recorded extent cannot drift apart.

Rounding needs care because the shortest extent is no longer a power of two. The coordinate difference may have been rounded up by a relative 2^-53, and the division rounds once more. A numerator of 1 + 2^-50 covers both errors, so the result stays an upper bound of 1/|d|. The price is that a class whose shortest member sits exactly on the nominal start gets an inverse larger than today's by a relative 2^-50, which is negligible.

The extremes also have to hold. Each minimum starts at the largest finite double, so a difference that overflows to infinity cannot produce an inverse of zero. A class without members ends up with a tiny inverse, and look-ups skip such classes by their count. For a subnormal extent the division may give infinity, as std::ldexp can today, and key_reach turns that into every direction.

A test should use the first polyline with a vertical section and check that the two long segments are not visited, while a horizontal section still visits them. A second test should compare the visits with a brute-force evaluation of the angle bound over mixed lengths, including lengths on class starts, and require that no segment inside the bound is missing. The answers of the search should probably stay the same, since it relies on that guarantee and not on the surplus visits.

@@ -2,8 +2,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 SEARCH_BUILD_BEGIN
+
+namespace {
+
+// |d|inf of segment l, as rounded: its binary exponent gives the length class, and it is 0
+// only for a segment of zero length.
+double extent_of(const double* xs, const double* ys, int l) {
+  return std::max(std::fabs(xs[l + 1] - xs[l]), std::fabs(ys[l + 1] - ys[l]));
+}
+
+// An upper bound of 1/|d| for every segment with an extent_of of at least extent. The
+// extent may have been rounded up by a relative 2^-53 and the division rounds once more:
+// 2^-50 covers both. Infinite for the smallest extents, which key_reach allows for.
+double inverse_length_bound(double extent) {
+  return (1 + 0x1p-50) / extent;
+}
+
+}  // namespace
 
 DirectionIndex::DirectionIndex(const double* xs, const double* ys, int n) : xs_(xs), ys_(ys) {
   segments_ = n - 1;
@@ -15,12 +33,11 @@
   // The length class is the binary exponent of |d|inf, counted from the smallest present.
   int lowest = 1 << 20;
   for (int l = 0; l < segments_; ++l) {
-    const double m = std::max(std::fabs(xs[l + 1] - xs[l]), std::fabs(ys[l + 1] - ys[l]));
+    const double m = extent_of(xs, ys, l);
     if (m == 0) ++zero_count_;
     else lowest = std::min(lowest, exponent_of(m));
   }
   lowest_exponent_ = lowest;
-  for (int c = 0; c < CLASSES; ++c) inverse_class_length_[c] = std::ldexp(1.0, -(lowest + c * CLASS_SPAN));
   directed_ = segments_ - zero_count_;
   // The coordinates first: doubles stay aligned.
   const std::size_t zeros_most = static_cast<std::size_t>(zero_count_);
@@ -32,6 +49,10 @@
 
   // Of a run of zero-length segments (one point written again and again) only the first
   // is listed: the others touch a section exactly when it does, and come after it.
+  // The shortest extent that each class really holds. It starts at the largest finite
+  // value, so that a difference that overflowed never makes an inverse length of zero.
+  double least_extent[CLASSES];
+  std::fill_n(least_extent, CLASSES, std::numeric_limits<double>::max());
   int zeros = 0;
   bool in_run = false;
   for (int l = 0; l < segments_; ++l) {
@@ -48,8 +69,13 @@
     const int cls = static_cast<int>(e >> CLASS_SHIFT);
     const std::uint64_t step = ((e >> INDEX_BITS) & KEY_MASK) >> (KEY_BITS - MAP_BITS);
     ++class_count_[cls];
+    least_extent[cls] = std::min(least_extent[cls], extent_of(xs, ys, l));
     map_[cls][step / 64] |= std::uint64_t{1} << (step % 64);
   }
+  // From the shortest segment present, not from where the class starts: one minute segment
+  // sends all ordinary ones to the last class, whose start may lie far below their lengths,
+  // and a look-up there would take every direction for a candidate.
+  for (int c = 0; c < CLASSES; ++c) inverse_class_length_[c] = inverse_length_bound(least_extent[c]);
   // Without memory for the boxes every zero-length segment is visited: the same answers.
   zero_count_ = zeros;
   zero_boxes_.build(xs, ys, zero_count_, [this](int i) { return zero_length_[i]; });
@@ -59,7 +85,7 @@
 bool DirectionIndex::entry_of(int l, std::uint64_t& entry) const {
   const double dx = xs_[l + 1] - xs_[l];
   const double dy = ys_[l + 1] - ys_[l];
-  const double m = std::max(std::fabs(dx), std::fabs(dy));
+  const double m = extent_of(xs_, ys_, l);
   if (m == 0) return false;
   const std::uint64_t cls = static_cast<std::uint64_t>(std::min((exponent_of(m) - lowest_exponent_) / CLASS_SPAN, CLASSES - 1));
   entry = (cls << CLASS_SHIFT) | (key_of(direction_key(dx, dy)) << INDEX_BITS) | static_cast<std::uint64_t>(l);
